Ignoring accents and ignoring case do not always follow what an alphabet counts as one letter. Ignoring accents strips ǻ down to A although å stays a letter of its own, and it turns kana が into か, Arabic آ into bare alef and even the sign ≠ into =. Ignoring case keeps ẞ and ß apart, so MAẞE and maße remain two words. The hint about mixed capitals also appears for an all-capitals list with ß, where ignoring case changes nothing. Accents should go from Latin and Greek letters only, besides ё, and the hint should match the folding.

The header promises that under IgnoreAccents a letter loses its marks unless an alphabet counts it as a letter of its own, and that one letter stays one letter. The present code keeps that promise for the common cases and breaks it for several others. WordMaker::word uses the folded text both as the word and as the key for deciding that a word is already taken. A wrong fold therefore shows the wrong letter, and it can also merge two different words or keep one word twice.

The first break is in withoutAccents. It compares the whole code point with the four entries of kOwnLetters, and everything else that has a canonical decomposition is reduced to the first code point of its NFD form. Å is in the array and stays. Ǻ, which is the same Å with an acute, is not in the array, so its NFD form A, U+030A, U+0301 collapses to A. Ǟ and Ȫ lose the diaeresis of Ä and Ö in the same way.

The second break is about scripts. Only the Cyrillic range 0x0400 to 0x04FF is exempt, on the sound ground that Cyrillic letters with marks are letters of their own. That holds just as well for other scripts. が decomposes to か and U+3099, and U+3099 is a nonspacing mark, so the loop accepts it and returns か. Those are two different syllables. Arabic آ becomes a bare alef by the same path, and ≠, which is not a letter at all, becomes an equals sign because its stroke is also a nonspacing mark.

The third break concerns case alone. QChar::toUpper leaves ß as it is, which is intended, but it also leaves the capital ẞ as it is. So "MAẞE" folds to "MAẞE", while "maße" folds to "MAßE". The two strings differ, and a list that holds both lines yields two words under IgnoreCase, although the lines differ in nothing but case.

The last one is in mixesCases. It treats every letter that QChar::isLower accepts as evidence of small letters, and ß is one of them. For a list of "MAßE" and "TORE", the M sets upper, the ß sets lower, and the function returns true. The main window takes its offer text from mixedCaseOffer, so a user would probably be advised to choose Ignore Case for a list that the choice leaves exactly as it is.

For the marks, I replace the flat list of capitals with entries of base, mark and resulting letter. After decomposition, only the mark directly after the base is looked up. Ǻ gives A with U+030A, which is Å, and the acute is then dropped. Plain Å takes the same route and comes out as Å, so the separate early check for own letters is no longer needed. Simply adding Ǻ, Ǟ and Ȫ to the old array would be worse, because they would then keep their extra accent, and that accent is precisely what this setting is meant to drop.

Looking only at the first mark matters for letters such as Ṏ, whose NFD form is O, U+0303, U+0308. If any mark could match, the diaeresis would turn it into Ö. With the first mark only, the tilde finds no entry for O, and the result stays O, as it is today. The check that everything after the base is a nonspacing mark remains in the loop, so a pair of letters is still returned unchanged.

For the scripts, I ask QChar::script instead of extending the list of numeric ranges. Marks count as accents in Latin and Greek, and everything else is returned as written. This covers the old Cyrillic range, and Ё keeps its own line before the check, so it still becomes Е. Greek tonos and dialytika still go, as the header says. I test the decomposition tag before the script, so a plain letter without a decomposition still leaves early and needs no script lookup.

A few code points canonically equal another single code point, and their results move too. The angstrom sign U+212B now folds to Å instead of A, which is right for the same reason as Ǻ. A compatibility ideograph outside Latin and Greek now stays as written when it is passed to foldedLetters directly. Words from a list should not be affected by either, since the header of fourLetterWord describes its result as the NFC form, which already replaces such code points.

For ß there are two possible directions. Folding ß to ẞ would give a true capital, but it would contradict the existing comment that ß stays ß, and it would change how every German list is shown. Folding the rare ẞ to ß changes much less. I put this in one small helper beside the simple mapping, and foldedLetters, withoutAccents and mixesCases all go through it. Mapping through toLower and back would also join the two, but it would turn İ into I under IgnoreCase, and nobody asks for that.

In mixesCases, a small letter should count only when it has a capital to become, which means isLower holds and the helper returns something different. ß then no longer counts as small on its own. One case needs care: a list in capitals that holds both "MAẞE" and "MAßE" is reported as mixed today, and rightly so under the new folding, because ignoring case makes the two one word. I therefore remember whether each form of the letter has been seen, and both together also count as mixed. The early stop in the loop has to use the same condition as the final result.

With these lines, foldedLetters of "ǻ" under IgnoreAccents goes from "A" to "Å", and "が" goes from "か" to "が". Under IgnoreCase, "MAẞE" and "maße" both give "MAßE", so a WordMaker that has taken the first returns nothing for the second. The list of "MAßE" and "TORE" goes from true to false in mixesCases. A list of "Anna" and "anna" is still mixed, because a has a capital.

Tests should pin ǻ, ǟ and ȫ beside å, ä and ö, and also Ṏ going to O, so that the first-mark rule cannot be loosened unnoticed. Kana が, Arabic آ and ≠ should stay unchanged under IgnoreAccents, while й, ё and a Greek letter with tonos keep their present results. For the mixed check, I would cover ß in an otherwise capital list, ẞ alone in such a list, and both forms together. The setting keys and the wording of the offer do not change, so saved settings should read back as before.

@@ -12,31 +12,66 @@
 
 namespace {
 
-// Letters with marks that an alphabet counts as letters of their own, in capitals: Spanish ñ,
-// the Nordic å, ä, ö. Ø, æ, ł and ß carry no separable mark and stay as they are anyway.
-constexpr std::array<char32_t, 4> kOwnLetters{U'\u00D1', U'\u00C5', U'\u00C4', U'\u00D6'};
+constexpr char32_t kSharpS = U'\u00DF';        // ß
+constexpr char32_t kCapitalSharpS = U'\u1E9E'; // ẞ
+
+// A letter with a mark that an alphabet counts as a letter of its own, in capitals.
+struct OwnLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Spanish ñ, the Nordic å, ä, ö. Ø, æ, ł and ß carry no separable mark and stay as they are
+// anyway.
+constexpr std::array<OwnLetter, 4> kOwnLetters{{
+    {U'N', U'\u0303', U'\u00D1'},
+    {U'A', U'\u030A', U'\u00C5'},
+    {U'A', U'\u0308', U'\u00C4'},
+    {U'O', U'\u0308', U'\u00D6'},
+}};
+
+// The simple mapping: one letter to one letter, so ß stays ß rather than "SS". That mapping
+// leaves the rare capital ẞ apart from ß, so it is brought to ß here.
+char32_t capital(char32_t c) {
+    return c == kCapitalSharpS ? kSharpS : QChar::toUpper(c);
+}
+
+// The letter of its own that a base makes with the mark next to it, else the base alone.
+char32_t ownLetterOrBase(char32_t base, char32_t mark) {
+    const auto own =
+        std::find_if(kOwnLetters.begin(), kOwnLetters.end(), [&](const OwnLetter& letter) {
+            return letter.base == base && letter.mark == mark;
+        });
+    return own == kOwnLetters.end() ? base : own->letter;
+}
+
+// Marks are accents on Latin and Greek letters. In other scripts they make letters of their own:
+// Cyrillic й, ї and ў, kana が, Arabic آ. Signs such as ≠ have no accents either.
+bool marksAreAccents(char32_t c) {
+    const QChar::Script script = QChar::script(c);
+    return script == QChar::Script_Latin || script == QChar::Script_Greek;
+}
 
 char32_t withoutAccents(char32_t c) {
     if (c == U'\u0401') // Ё
         return U'\u0415';
-    // Cyrillic letters with marks (й, ї, ў) are letters of their own.
-    if (c >= 0x0400 && c <= 0x04FF)
-        return c;
-    if (std::find(kOwnLetters.begin(), kOwnLetters.end(), c) != kOwnLetters.end())
-        return c;
-    if (QChar::decompositionTag(c) != QChar::Canonical)
+    if (QChar::decompositionTag(c) != QChar::Canonical || !marksAreAccents(c))
         return c;
     const QString parts =
         QStringView(QChar::fromUcs4(c)).toString().normalized(QString::NormalizationForm_D);
     CodePoints points(parts);
     auto at = points.begin();
-    const char32_t base = *at;
+    const char32_t base = capital(*at);
+    ++at;
+    // The first mark alone can make a letter of its own: Ǻ loses its acute and is Å.
+    const char32_t letter = at == points.end() ? base : ownLetterOrBase(base, *at);
     // Only marks after the base: a letter, not a pair of letters.
-    for (++at; at != points.end(); ++at) {
+    for (; at != points.end(); ++at) {
         if (QChar::category(*at) != QChar::Mark_NonSpacing)
             return c;
     }
-    return QChar::toUpper(base);
+    return letter;
 }
 
 } // namespace
@@ -66,8 +101,7 @@
     QString out;
     out.reserve(text.size());
     for (const char32_t c : CodePoints(text)) {
-        // The simple mapping: one letter to one letter, so ß stays ß rather than "SS".
-        char32_t folded = QChar::toUpper(c);
+        char32_t folded = capital(c);
         if (letterCase == LetterCase::IgnoreAccents)
             folded = withoutAccents(folded);
         // Not QString::fromUcs4(), which drops a U+FEFF letter as a byte-order mark.
@@ -99,11 +133,17 @@
 
 bool mixesCases(const clsSimpleArray::Packed& words) {
     bool upper = false, lower = false;
+    bool sharpS = false, capitalSharpS = false;
     const auto see = [&](char32_t c) {
         upper = upper || QChar::isUpper(c);
-        lower = lower || QChar::isLower(c);
+        // A small letter without a capital, such as ß, stays as it is when case is ignored.
+        lower = lower || (QChar::isLower(c) && capital(c) != c);
+        sharpS = sharpS || c == kSharpS;
+        capitalSharpS = capitalSharpS || c == kCapitalSharpS;
     };
-    for (std::size_t i = 0; i < words.size() && !(upper && lower); ++i) {
+    // ß and ẞ together are one letter in two cases, whatever the other letters are.
+    const auto mixed = [&] { return (upper && lower) || (sharpS && capitalSharpS); };
+    for (std::size_t i = 0; i < words.size() && !mixed(); ++i) {
         if (words.kinds[i] == clsSimpleArray::Packed::Other) {
             for (const char32_t c : CodePoints(words.others[std::size_t(words.units[i])]))
                 see(c);
@@ -112,7 +152,7 @@
                 see(char32_t(units & 0xFFFF));
         }
     }
-    return upper && lower;
+    return mixed();
 }
 
 QString mixedCaseOffer() {
